The twiddle table generator always writes every pass up to half-span 16384, which is 32768 complex entries. A build that only runs short transforms still has to carry the whole table. Let the generator take an optional second argument after the output path that names a smaller largest half-span. It must be a power of two from 1 to 16384. Anything else should be refused with a clear message and exit status 2, leaving any existing output file untouched. A shortened table should say so in a comment at its top. Without the argument, the output must stay exactly as it is.

The size of the table is fixed by one constant, largest_kmax, which is 16384. The outer loop in main starts at kmax = 1 and doubles until it passes that constant, and the inner loop writes kmax entries for each pass. With the unused entry 0 in front, that makes 1 + (1 + 2 + ... + 16384) = 32768 entries. At two doubles per entry, the table probably takes 512 KiB once it is compiled in, and the command line offers no way to ask for less, because main rejects anything other than a single argument.

A shorter table is well defined because of the order of the entries. The header comment puts the entry for position k of half-span kmax at kmax + k, so all entries of a pass come before those of the next pass. The angle phi is computed from k, pai and kmax alone, and nothing in it depends on where the outer loop ends. Stopping the loop earlier therefore gives a prefix of the full table, with the same values at the same indices. A table that ends at half-span L holds 2·L entries, including entry 0.

I allow smaller half-spans only and keep 16384 as both the default and the upper limit. A larger limit would be easy to write, but the header comment says that the tests check every entry against an exact reference, and that promise probably does not extend to half-spans above 16384. If the new argument can only cut the table short, every entry it produces is also an entry of the full table, so the comment remains true. Editing largest_kmax by hand for each build is the alternative the code already suggests, but then two builds from the same source could not have tables of different sizes.

The argument is positional and comes after the output path. The program has no option syntax today, and one optional value does not justify introducing one. An existing call with only the output path still passes the argument count check, and the local variable last_kmax keeps its initial value, largest_kmax. The loop then has the same bound as before.

The value has to be a power of two, because kmax only ever takes powers of two. If 12 were accepted, the loop would stop after kmax = 8, and the user would get a 16-entry table without being told that the request was not met. Rounding 12 up or down would hide the same mistake, so I refuse it. std::has_single_bit does the check, and the bit header is already included.

For parsing I use std::from_chars rather than atoi or strtol. It does not skip leading white space, it does not depend on the locale, and it returns the position where it stopped, so 4096x is refused instead of being read as 4096. An empty argument needs its own check: the stop position then equals the end of the text, and only the invalid_argument code shows that no number was there. A number too large for int gives result_out_of_range, which belongs with the range message because the text really is a number. Zero and negative values get that message too.

The order of the steps in main matters. std::fopen with mode "w" empties an existing file, so the argument has to be checked before the file is opened. Otherwise a typo in a build script would destroy a good table and leave an empty one with a fresh timestamp. Each refusal returns 2, the status that the usage error already has, while a failure to open the file keeps its status of 1.

A short table and a full one would start with the same comment line, and someone opening the generated file could not easily tell which one it is. I therefore write one more comment line when last_kmax differs from largest_kmax, giving the largest half-span and the number of entries. Passing 16384 explicitly does not trigger this line, so that call gives the same bytes as a call without the argument.

Take 4 as the second argument. Today argc is 3, so the program prints its usage text, returns 2 and writes nothing. With the option, it writes the usual first comment, then a comment saying that half-spans go up to 4 only with 8 entries, then entry 0 and the 1 + 2 + 4 entries of the three passes. With 12 it prints that half-span 12 is not a power of two, returns 2 and never opens the output.

A test should compare the default output byte for byte with that of an explicit 16384, and check that the entry lines for a smaller value match the start of the full table. It should also pin the refusals of an empty text, 0, -4, 12, 32768 and 4096x, with an existing output file left intact. One thing still has to be checked outside the generator: a build that uses a short table must not run a transform that reads a larger half-span.

@@ -5,11 +5,16 @@
 // every machine and owes nothing to the C library's cos and sin; the tests check every entry against
 // an exact reference. Writes the table as C++ initialiser lines of hexadecimal literals, one
 // complex entry a line, in the order the transform reads it: entry kmax + k for half-span kmax.
+// An optional second argument, a power of two, ends the table at a smaller half-span than 16384, for
+// a build that runs short transforms only; such a table is a prefix of the full one, entry for entry.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "fft/error_free.h"
 
@@ -21,6 +26,7 @@
 using wavproc::detail::two_sum;
 
 constexpr double pai = 3.141592654;
+// The last half-span of the full table: the default, and the most that the command line may ask for.
 constexpr int largest_kmax = 16384;
 
 // π to about 107 bits, for the reduction of the angle.
@@ -103,11 +109,43 @@
   std::fprintf(out, "%s0x1.%013" PRIx64 "p%+d", sign, fraction, biased - 1023);
 }
 
+// Reads the half-span at which the table is to end: a power of two from 1 to largest_kmax, in plain
+// decimal digits. For any other text, says on stderr what is wrong with it, leaves kmax alone and
+// returns false.
+bool parse_half_span(const char* text, int& kmax) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // An empty text stops at its end too, so the error code has to be looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "make_twiddles: '%s' is not a whole number\n", text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || value < 1 || value > largest_kmax) {
+    std::fprintf(stderr, "make_twiddles: half-span %s is not within 1 to %d\n", text, largest_kmax);
+    return false;
+  }
+  if (!std::has_single_bit(static_cast<unsigned>(value))) {
+    std::fprintf(stderr, "make_twiddles: half-span %d is not a power of two\n", value);
+    return false;
+  }
+  kmax = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_twiddles OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_twiddles OUTPUT [LARGEST_HALF_SPAN]\n"
+                 "  LARGEST_HALF_SPAN  a power of two from 1 to %d, which is the default\n",
+                 largest_kmax);
+    return 2;
+  }
+  // Read before the output is opened, so that a bad argument leaves an existing table as it is.
+  int last_kmax = largest_kmax;
+  if (argc == 3 && !parse_half_span(argv[2], last_kmax)) {
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -116,8 +154,13 @@
     return 1;
   }
   std::fprintf(out, "// Written by fft/make_twiddles.cpp: the forward twiddles, entry kmax + k of half-span kmax.\n");
+  // Entry 0 and the passes 1, 2, 4, ... last_kmax make 2 · last_kmax entries.
+  if (last_kmax != largest_kmax) {
+    std::fprintf(out, "// Shortened table: half-spans up to %d only, %d entries.\n", last_kmax,
+                 2 * last_kmax);
+  }
   std::fprintf(out, "0x0p+0, 0x0p+0,\n");  // entry 0 is never read
-  for (int kmax = 1; kmax <= largest_kmax; kmax *= 2) {
+  for (int kmax = 1; kmax <= last_kmax; kmax *= 2) {
     for (int k = 0; k < kmax; ++k) {
       const double phi = static_cast<double>(k * -1) * pai / static_cast<double>(kmax);
       Pair c, s;
